A reminder can reach the user twice. deliver_native_reminder shows the reminder first and saves the attempt afterwards, so when that save fails, the event still looks untried and a later call shows it again. Reminders must be handed to the desktop at most once, even when the database fails. If the attempt cannot be saved, nothing should be shown and the usual database message should come back. If only the acceptance cannot be saved after showing, report that error, but do not show the reminder again. Stored metadata keeps its present format.

deliver_native_reminder promises that an event goes to the desktop side at most once, and the only evidence of an earlier attempt is the attemptedAt key in the event's metadata. Today the whole function body runs inside one sql::in_transaction call. It calls desktop.deliver_reminder first, and only then prepares and runs kWriteMetadata. The evidence is therefore written after the effect it is supposed to guard.

That order is harmless while the database works. If the UPDATE fails, the body returns fail_db() and in_transaction rolls back. If the UPDATE succeeds but COMMIT fails, in_transaction also rolls back. In both cases the user has already seen the reminder, while the row is exactly as it was before the call.

Suppose an open event has the metadata {}, its task still fits, and the call comes at now = 1000 with a COMMIT that fails. Under the present lines the desktop receives the notice, the caller receives the unavailable message, and the metadata is still {}. A second call at 2000 finds no attemptedAt, so the desktop receives the same notice again. Whether the service really asks twice for one id still has to be checked, but the function should keep its promise without depending on that.

Moving the UPDATE above deliver_reminder inside the same transaction is the smallest possible fix, and I reject it. It covers a failing statement but not a failing COMMIT, because the commit would still come after the delivery. A full disk or an I/O error may well appear only at COMMIT, so that version would leave a likely failure open. The record has to be durable before the desktop hears about the event.

So I split the work into a claim, a delivery and an outcome. claim_event keeps the present checks in their present order inside one immediate transaction, writes the attempt record, and returns the notice together with the preferences. Only after that transaction has committed does deliver_native_reminder call the desktop. When the desktop accepts, a second short transaction writes the accepted record.

The claim needs a value for the delivery field, and I use delivery_metadata(now, false), which says "failed". A third value such as "pending" would describe the moment more exactly, but it would add a word to stored data that other readers may not know. "failed" is also the safe reading if the process dies during the delivery, because no acceptance was ever confirmed. The attempt check looks only at whether the attemptedAt key is present, so the word beside it does not affect whether a later call is refused.

With that choice a refused delivery needs no second write. The row already holds exactly what the present code stores for a refusal, so the function can return true straight away. An accepted delivery rewrites the same record with the same timestamp and "accepted_by_adapter". For now = 1000 the final text is {"attemptedAt":1000,"delivery":"accepted_by_adapter"}, as it is today.

In the failing example, the new order changes the first call. The COMMIT of the claim fails at 1000, claim_event returns the unavailable message, and the desktop is never called. The metadata is still {}, so a second call at 2000 can claim the event and deliver it for the first time. If that call goes through, the user sees one reminder and the record carries attemptedAt 2000.

The other case is a claim that commits and an outcome write that fails. The desktop has accepted the notice, so the caller should still hear about the database error, and the function returns it. The stored text stays {"attemptedAt":1000,"delivery":"failed"}, which understates what happened but blocks any later delivery. I prefer a pessimistic delivery word to a repeated reminder, and only a lasting record gives that.

The three ways of having nothing to do must still reach callers as false. These are held reminders, an event with no open row, and an event that was already attempted or no longer fits its task. Inside claim_event they become an empty optional, the same convention that read_open_event uses for an absent row, and deliver_native_reminder turns that into false. Errors stay in the Result, so the service's check for a failed result keeps working unchanged.

The preferences have to leave the transaction with the notice, because deliver_reminder takes both. Loading them a second time after the commit would add another database read that can fail between the claim and the delivery. A small Claim struct carries the notice and the same preferences that reminders_held and the privacy setting were judged by. Both are moved out of locals that the lambda no longer needs.

kWriteMetadata now runs in two places, so its prepare, bind and run sequence moves into write_metadata, which returns a Status. Each caller passes a temporary string from delivery_metadata, and that temporary lives until the call has finished, so the bound text is valid while the statement runs. The second UPDATE needs no extra condition on the row. The function runs under the store lock, so no other store operation should change the event between the two transactions.

There is a side benefit. BEGIN IMMEDIATE takes SQLite's write lock, and today that lock is held for as long as the desktop takes to show the notification. After the split no transaction is open during the delivery, although the store lock is still held as the Desktop interface expects. The header speaks of one immediate transaction; the claim and the outcome will each have their own, so that sentence deserves a follow-up in the header, and the opening comment of this file must describe the new order now.

Tests should pin the order as well as the final text. A fake desktop can read the row during deliver_reminder and expect the "failed" record with no transaction open. A trigger that rejects every metadata update should give the unavailable message and zero deliveries. A trigger that rejects only the accepted text should give that message after one delivery, and a second call should then return false without another. The ordinary accepted and refused cases should keep returning true with the texts they store today.

@@ -1,8 +1,10 @@
 /*
  * Hands one unanswered reminder event to the desktop side at most once. deliver_native_reminder
- * works inside one transaction: it loads preferences, reads the event with its task's status,
- * rejects unreadable metadata, checks that the event was never attempted and still fits its task,
- * then delivers and overwrites the metadata with an attemptedAt record.
+ * works in two transactions, with the delivery between them. The first claims the event: it loads
+ * preferences, reads the event with its task's status, rejects unreadable metadata, checks that
+ * the event was never attempted and still fits its task, then overwrites the metadata with an
+ * attemptedAt record that says "failed". The second follows an accepted delivery only, and makes
+ * the record say "accepted_by_adapter". Nothing is handed over before the claim is committed.
  */
 #include "reminders/delivery.hpp"
 
@@ -23,12 +25,19 @@
     "FROM reminder_events e JOIN tasks t ON t.id = e.task_id "
     "WHERE e.id = ?1 AND e.response IS NULL";
 
+// Runs once to claim the event and, after an accepted delivery, once more to record the outcome.
 constexpr const char* kWriteMetadata = "UPDATE reminder_events SET metadata = ?1 WHERE id = ?2";
 
 struct OpenEvent {
   Notice notice;
   std::string status;
   std::string metadata;
+};
+
+// What a claimed event leaves to hand over: its notice, and the preferences it was judged by.
+struct Claim {
+  Notice notice;
+  Preferences preferences;
 };
 
 Result<std::optional<OpenEvent>> read_open_event(sqlite3* db, std::string_view event_id,
@@ -70,6 +79,15 @@
   return std::optional<OpenEvent>{std::move(event)};
 }
 
+// Replaces the event's metadata; called inside the caller's open transaction.
+Status write_metadata(sqlite3* db, std::string_view event_id, std::string_view text) {
+  auto write = sql::Statement::prepare(db, kWriteMetadata);
+  if (!write || !write->bind_text(1, text) || !write->bind_text(2, event_id) || !write->run()) {
+    return fail_db();
+  }
+  return {};
+}
+
 } // namespace
 
 std::string reminder_log_unreadable() {
@@ -87,31 +105,35 @@
   return false;
 }
 
-// For 1000 and true this gives {"attemptedAt":1000,"delivery":"accepted_by_adapter"}.
+// For 1000 and true this gives {"attemptedAt":1000,"delivery":"accepted_by_adapter"}. The text for
+// false is also the claim that stands while a delivery is under way.
 std::string delivery_metadata(Millis attempted_at, bool accepted) {
   return "{\"attemptedAt\":" + std::to_string(attempted_at) + ",\"delivery\":\"" +
          (accepted ? "accepted_by_adapter" : "failed") + "\"}";
 }
 
-Result<bool> deliver_native_reminder(Store& store, std::string_view event_id, Millis now,
-                                     Desktop& desktop) {
-  sqlite3* db = store.db();
-  return sql::in_transaction(db, [&]() -> Result<bool> {
+namespace {
+
+// Decides whether the event may be handed over and, if so, records the attempt, all in one
+// transaction. An empty optional means that there is nothing to hand over; a claim is returned
+// only once it is committed, so a database failure here comes before any delivery.
+Result<std::optional<Claim>> claim_event(sqlite3* db, std::string_view event_id, Millis now) {
+  return sql::in_transaction(db, [&]() -> Result<std::optional<Claim>> {
     auto preferences = load_preferences(db);
     if (!preferences) {
       return fail(std::move(preferences.error()));
     }
-    // Held reminders answer false without reading or writing the event, so it stays open for a
+    // Held reminders give no claim: the event is neither read nor written, so it stays open for a
     // later call.
     if (reminders_held(now, *preferences)) {
-      return false;
+      return std::optional<Claim>{};
     }
     auto event = read_open_event(db, event_id, preferences->privacy_mode);
     if (!event) {
       return fail(std::move(event.error()));
     }
     if (!*event) {
-      return false;
+      return std::optional<Claim>{};
     }
     const std::string& text = (*event)->metadata;
     auto metadata = nlohmann::json::parse(text, nullptr, false);
@@ -123,18 +145,43 @@
     // Once attempted, never again: the key alone is enough, whatever it holds.
     bool attempted = metadata.is_object() && metadata.contains("attemptedAt");
     if (attempted || !reminder_deliverable((*event)->notice.kind, (*event)->status)) {
-      return false;
+      return std::optional<Claim>{};
     }
-    // A refused delivery still writes attemptedAt, with "failed", so the event is not handed over
-    // again.
-    bool accepted = desktop.deliver_reminder((*event)->notice, *preferences).has_value();
-    auto write = sql::Statement::prepare(db, kWriteMetadata);
-    if (!write || !write->bind_text(1, delivery_metadata(now, accepted)) ||
-        !write->bind_text(2, event_id) || !write->run()) {
-      return fail_db();
+    // The claim says "failed" until an acceptance is recorded, so an attempt that is cut short
+    // reads as a failed one and the event is not handed over again.
+    auto claimed = write_metadata(db, event_id, delivery_metadata(now, false));
+    if (!claimed) {
+      return fail(std::move(claimed.error()));
     }
-    return true;
+    return std::optional<Claim>{Claim{std::move((*event)->notice), std::move(*preferences)}};
   });
 }
 
+} // namespace
+
+Result<bool> deliver_native_reminder(Store& store, std::string_view event_id, Millis now,
+                                     Desktop& desktop) {
+  sqlite3* db = store.db();
+  auto claim = claim_event(db, event_id, now);
+  if (!claim) {
+    return fail(std::move(claim.error()));
+  }
+  if (!*claim) {
+    return false;
+  }
+  // No transaction is open during the delivery. After a refusal the claim already holds the right
+  // record.
+  if (!desktop.deliver_reminder((*claim)->notice, (*claim)->preferences)) {
+    return true;
+  }
+  // When this write fails, the claim stays: the caller gets the error, and a later call still
+  // finds the event attempted.
+  auto recorded = sql::in_transaction(
+      db, [&]() -> Status { return write_metadata(db, event_id, delivery_metadata(now, true)); });
+  if (!recorded) {
+    return fail(std::move(recorded.error()));
+  }
+  return true;
+}
+
 } // namespace vantoli
